The hunt's retry interstitial can be lost for good. A scene start shows it only when the retry count is exactly three. A third retry that cannot show it, because the stage is too early or the advert's holder is missing, leaves the count to run past three, and it never comes due again. It should stay due from three retries on until a scene start hands it to its holder, including for saves already past three. Please rework the scene start along with this: starting values, lookups and advert rules are mixed together, which hides such mistakes. Everything else should behave as today.

The retry interstitial has two conditions at a scene start: the saved count under `keys::Reload` and the hunting stage number. The present test in `showRetryInterstitialWhenDue` returns early when the count is different from `kRetriesPerInterstitial`, which is 3, or when the stage is below `kFirstRetryAdvertStage`, which is 2. The count is therefore accepted at one value only.

That would be harmless if a count of 3 always led to the advert, but two paths leave it standing. A stage below 2 returns without touching the count. A missing holder, meaning no object "InsteReload" or one without a `ReloadInste`, also returns before the write that sets the count to 0. The Retry button counts towards this advert, probably by one each time, so the next retry takes the count to 4.

From 4 on, the inequality holds at every later start, and the method returns at its first check. The only reset in this method comes after that check, so the count cannot recover here. Whether the button's code caps or clears the count elsewhere still has to be checked, but the rule should not depend on that. The comment above the method even promises that the count stays due for a later start that finds the holder, and the code keeps that promise only if no further retry is counted in between.

The fix for the rule is to compare with "at least" instead of "exactly". Take a saved count of 4 at stage 2 with the holder present. Today 4 differs from 3, so the method returns, the start panel stays up, and the count remains 4. With the new rule 4 is at least 3 and the stage is high enough, so the panel is hidden, `GameOverR` is called, "fef" is logged and the count becomes 0.

The neighbouring values keep their results. A count of 2 at stage 2 shows nothing before and after, because 2 is neither equal to 3 nor above it. A count of 3 at stage 2 shows the advert before and after. A count of 3 at stage 1 still shows nothing and stays 3, but it can now grow to 4 or 5 and still be honoured once stage 2 is reached.

I could instead clamp the count at 3 whenever the advert cannot be shown. That would add a save write on a path that writes nothing today, and it would not help a save that already holds 4 or more. Comparing with "at least" repairs those saves without a migration. I also keep the reset to 0 rather than subtracting 3, so a long backlog leads to one advert and not to several in a row.

There is a limit to what "due" can mean here. The count is cleared when the advert is handed to `ReloadInste`, not when the player has seen it. The holder brings the music back at once if it has nothing to show, and in that case the count is spent, exactly as today. Changing that would need an answer from the holder, and `GameOverR` returns nothing, so I leave it alone.

The rest of the work is the shape of `onSceneStart`. The starting values are scattered: `GoalHantei` and `clearnum` are set at the top, `haunt_hit` after the advert, `StayConf` between two screen lookups and `jump` after the missing-part check. `hpp` is set among the save reads, and `maxJump` and `coins` are set among the component lookups. Somebody who asks what a hunt begins with has to read several methods, and a rule such as the advert's gets little attention among them.

I gather those eight assignments in one file-local function that runs first. The fields are public, so the function can take the controller by reference, and the class declaration does not have to change. I do not add `FC`, `RunSE` or `checkAds` to it. The scene start does not reset them today, and they begin at 0 through their own initialisers.

Moving the assignments forward is safe as far as the order of reads goes. `hp` still comes from the save before the stamina display shows it, and `hpp` is first needed by a physics step, which runs after the scene start. The one call in between that reaches other code is `GameOverR`. It probably touches only the start panel and the music, so it should not matter that `StayConf` and `haunt_hit` are now set before it, but I want to confirm that.

The advert rules become small functions next to their constants. One answers whether the retry interstitial is due, and one finds its holder and reports what is missing with the same text as now. The bare 1 that decides whether the hunting interstitial is prepared gets a name beside the 2 for the retry advert. The method itself then reads as due, holder, show, settle.

The lookups follow the same idea. The stamina display, the results panel and the offer panels are found in one function, in the same order. The wolf's own `CharacterMover` and `Animator` go through one helper that looks the part up and reports it when it is absent. The mover is still reported before the animator, with the same words, so the debug log keeps its order. The retry advert also stays where it is in the sequence, after the start panel has been found, because it has to hide that panel.

I considered moving both adverts to the end of the scene start so that they sit together. That would change when the music is paused and where "fef" appears in relation to the missing-part reports, and nothing is gained for the player. Keeping the sequence means that the retry count is the only difference anyone can notice.

Tests should pin the counts 2, 3, 4 and something larger such as 7 at stage 2 with a holder present: nothing for 2, and the advert with the count back at 0 for the others. A second case should start without the holder at count 3, check that the start panel stays shown and the count stays 3, then start again at 4 with the holder and expect the advert. A third should hold a count of 4 at stage 1 and expect it untouched. One more check on the starting fields after a scene start would guard the regrouping.

@@ -13,6 +13,7 @@
 #include "game/stage/move_input_guard.h"
 #include "game/stage/reload_inste.h"
 #include "game/stage/results_panel.h"
+#include "game/stage/screen_lookups.h"
 #include "game/stage/stamina_display.h"
 #include "game/stage/wolf_run.h"
 
@@ -20,11 +21,67 @@
 
 namespace {
 
-// Retries counted before the retry interstitial is shown at a scene start,
-// and the first hunting stage where that can happen.
+// The retry interstitial is due at a scene start from this many counted
+// retries on, but not before this hunting stage.
 constexpr std::int32_t kRetriesPerInterstitial = 3;
 constexpr std::int32_t kFirstRetryAdvertStage = 2;
+// The first hunting stage that prepares the hunting interstitial.
+constexpr std::int32_t kFirstHuntAdvertStage = 1;
 constexpr float kMaxJump = 5;
+
+// The values a hunt begins with, whatever the save store and the scene hold.
+void resetHunt(HauntingController& hunt) {
+    hunt.GoalHantei = false;
+    hunt.StayConf = false;
+    hunt.haunt_hit = 0;
+    hunt.clearnum = 0;
+    hunt.coins = 0;
+    hunt.hpp = HauntingController::kDrainStepsReset;
+    hunt.jump = 0;
+    hunt.maxJump = kMaxJump;
+}
+
+// The count may run past kRetriesPerInterstitial while the advert cannot be
+// shown (too early a stage, no holder); it is still due then.
+bool retryInterstitialDue(const engine::SaveStore& store, std::int32_t stage) {
+    return stage >= kFirstRetryAdvertStage && store.readInt(keys::Reload) >= kRetriesPerInterstitial;
+}
+
+// The holder of the retry interstitial; nullptr, and told, when the scene
+// has none.
+ReloadInste* findRetryAdvert(engine::World& world, const ReportProblem& report) {
+    engine::SceneObject* holder = findScreenObject(world, "InsteReload", report);
+    if (!holder) return nullptr;
+    ReloadInste* retryAdvert = holder->getComponent<ReloadInste>();
+    if (!retryAdvert) report("scene object \"InsteReload\" has no ReloadInste");
+    return retryAdvert;
+}
+
+// From its first stage on, the hunting interstitial is requested at the
+// start, so that it can be ready when the hunt is over.
+void prepareHuntInterstitial(HauntingController& hunt, std::int32_t stage) {
+    if (stage < kFirstHuntAdvertStage) return;
+    hunt.RequestInterstitial();
+    hunt.checkAds = 1;
+}
+
+// A component beside the controller; a missing one is told and stays none.
+template <class T>
+engine::ComponentRef<T> findOwnPart(const engine::SceneObject& wolf, const char* className,
+                                    const ReportProblem& report) {
+    const T* part = wolf.getComponent<T>();
+    if (!part) report(std::string("its object has no ") + className);
+    return engine::ComponentRef<T>(part);
+}
+
+// The stamina display with the wolf's stamina on it, then the panels, which
+// are hidden once found. The stamina must have been read before.
+void findHuntScreen(HauntingController& hunt, const ReportProblem& report) {
+    engine::World& world = hunt.world();
+    findStaminaDisplay(world, hunt.Stamina, hunt.Sring, hunt.hp, report);
+    findResultsPanel(world, hunt.ClearFail, hunt.Clear, hunt.Fail, hunt.CoinT, report);
+    findOfferPanels(world, hunt.NewSkin, hunt.Gift, report);
+}
 
 }  // namespace
 
@@ -49,26 +106,17 @@
 // --- first frame ---------------------------------------------------------------
 
 void HauntingController::onSceneStart() {
-    GoalHantei = false;
-    clearnum = 0;
+    resetHunt(*this);
     readWolfStats();
     StartPanel = findScreenRef(world(), "StartCanvas", reporter());
     showRetryInterstitialWhenDue();
-    haunt_hit = 0;
     findWolfParts();
     // Where the wolf stands now, so that the first step counts as moving only
     // when the wolf really moves.
     maezahyo = object().transform().position();
-    findStaminaDisplay(world(), Stamina, Sring, hp, reporter());
-    StayConf = false;
-    findResultsPanel(world(), ClearFail, Clear, Fail, CoinT, reporter());
-    findOfferPanels(world(), NewSkin, Gift, reporter());
+    findHuntScreen(*this, reporter());
     reportMissingParts();
-    jump = 0;
-    if (huntingStage() >= 1) {
-        RequestInterstitial();
-        checkAds = 1;
-    }
+    prepareHuntInterstitial(*this, huntingStage());
     events::log(world(), events::startH(huntingStage()));
 }
 
@@ -76,22 +124,18 @@
     const engine::SaveStore& store = world().store();
     skin = store.readInt(keys::Skin);
     speed = static_cast<float>(store.readInt(keys::wolfKey(keys::Speed, skin)));
-    hpp = kDrainStepsReset;
     hp = store.readInt(keys::wolfKey(keys::Life, skin));
 }
 
 // The start panel waits for the advert to close. Without the advert's holder
 // nothing would ever bring the panel back, so then the panel stays and the
-// count stays due for a later start that finds the holder.
+// count stays due, however many retries follow, for a later start that
+// finds the holder. Handing the advert to its holder settles the count.
 void HauntingController::showRetryInterstitialWhenDue() {
     engine::SaveStore& store = world().store();
-    if (store.readInt(keys::Reload) != kRetriesPerInterstitial || huntingStage() < kFirstRetryAdvertStage) return;
-    engine::SceneObject* holder = findScreenObject(world(), "InsteReload", reporter());
-    ReloadInste* retryAdvert = holder ? holder->getComponent<ReloadInste>() : nullptr;
-    if (!retryAdvert) {
-        if (holder) report("scene object \"InsteReload\" has no ReloadInste");
-        return;
-    }
+    if (!retryInterstitialDue(store, huntingStage())) return;
+    ReloadInste* retryAdvert = findRetryAdvert(world(), reporter());
+    if (!retryAdvert) return;
     setObjectShown(StartPanel, false);
     retryAdvert->GameOverR();
     world().log().write("fef");
@@ -99,12 +143,8 @@
 }
 
 void HauntingController::findWolfParts() {
-    cc = engine::ComponentRef<engine::CharacterMover>(object().getComponent<engine::CharacterMover>());
-    maxJump = kMaxJump;
-    animCon = engine::ComponentRef<engine::Animator>(object().getComponent<engine::Animator>());
-    coins = 0;
-    if (!cc) report("its object has no CharacterMover");
-    if (!animCon) report("its object has no Animator");
+    cc = findOwnPart<engine::CharacterMover>(object(), "CharacterMover", reporter());
+    animCon = findOwnPart<engine::Animator>(object(), "Animator", reporter());
 }
 
 void HauntingController::reportMissingParts() {
